When a colour check in the menu render test fails, the output only says false. It should tell which pixel was read, what colour it has and what was expected, and name the screenshot, so a failure can be diagnosed from the log.

Shot::is reads one pixel through at and returns a plain bool: true when red, green and blue each differ from the expected value by less than 40. The colour it read is lost on return, so EXPECT_TRUE can print only the expression and the value false. That does not separate a button that is missing from one in a slightly wrong shade. It also hides the pixel position, because the checks use logical points with y going up, while the picture has its own size and its rows run from the top.

I want is to return testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so the calls can stay as they are. A separate describing function streamed after each check would repeat the coordinates at every call and would be easy to forget. The comparison and its tolerance stay the same, so the same pixels pass and fail as today.

Take a 960 x 640 picture with the logical size 480 x 320, and a check for (255, 0, 0) at point (74, 100) that lands on (40, 60, 90). Today is returns false and nothing more. With the new result, the message says that the pixel (148, 440), at point (74, 100), is (40, 60, 90), not near (255, 0, 0). A pixel of (250, 5, 5) still passes, without a message. The channels have to be held as int before they are streamed, since a uint8_t would print as a character. I derive the position from the pointer that at returns, so the message cannot disagree with the pixel that was compared.

The screenshot's path belongs to the whole test and not to one pixel, so a SCOPED_TRACE after the picture is read is the right place for it. It then also accompanies failures of the later checks that do not go through is. A failed readPng comes before the trace and keeps its own error text. No new case is needed, because the expectations themselves do not change.

@@ -25,9 +25,18 @@
         const int py = static_cast<int>((logicalH - y) * image.height / logicalH);
         return image.at(px, py);
     }
-    bool is(float x, float y, int r, int g, int b) const {
+    // Whether the pixel at a logical point is near the colour; a failure tells
+    // the pixel's place in the picture (y down) and the colour found there.
+    testing::AssertionResult is(float x, float y, int r, int g, int b) const {
         const uint8_t* p = at(x, y);
-        return std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+        const int red = p[0], green = p[1], blue = p[2];
+        if (std::abs(red - r) < 40 && std::abs(green - g) < 40 && std::abs(blue - b) < 40)
+            return testing::AssertionSuccess();
+        const auto index = (p - image.pixels.data()) / 4;
+        return testing::AssertionFailure()
+               << "the pixel (" << index % image.width << ", " << index / image.width << "), at point (" << x << ", "
+               << y << "), is (" << red << ", " << green << ", " << blue << "), not near (" << r << ", " << g << ", "
+               << b << ")";
     }
     // Pixels of a logical rectangle whose green clearly beats red and blue.
     int greenish(float x0, float y0, float x1, float y1) const {
@@ -63,6 +72,8 @@
     std::string error;
     ASSERT_TRUE(birdtools::readPng(out, shot.image, &error)) << error;
     if (profile == "ipad") shot.logicalW = 512, shot.logicalH = 384;
+    // Every failure below names the picture to look at.
+    SCOPED_TRACE("screenshot: " + out);
 
     // Buttons: red btnFirst (70..130 x 85..115) beneath blue btnSecond (120..180),
     // which comes later in the file; the sprite turned upright at (420, 280).
